Paper, stamp and printed-text settings belong to one user, and each save deletes that user's row and inserts it again. The tests look only at the signed-in user's row after a save, so a save that also wiped or overwrote a colleague's settings would pass unnoticed. Please cover the case where a second account has its own paper, stamp and text settings. Saving any of the three as the signed-in user, including shared texts saved on the main PC, must leave that account's stored values as they were, and its stamps and texts must not appear on the signed-in user's screen.

The paper, stamp and text settings are stored per user, and a save in UserSettingsStore or PaperStore replaces the user's row. That is a delete followed by an insert, so the condition on the delete decides whose data survives. If that condition were lost or wrong, the signed-in user would notice nothing and every other user would lose their settings.

The present checks look past this. In the paper test, the query after the save reads UO_PAPER where UD_PK equals user and expects "F|1.5|0.5|T|1.5|0.5|T|-0.5|-1". In the text test, the count and the two flags are read with the same condition. Both describe the signed-in user's row and say nothing about any other row.

Take a paper save whose delete has no condition on UD_PK. The signed-in user's row is deleted along with all the others and then inserted afresh, so the nine values still match and the test passes. With a second user holding shifts of "2.5" and "-3" for tax invoices, the same faulty save leaves no row for that user. Loading it then gives an empty optional, and the test fails at exactly that point.

The second example is the shared text save, where the last check today reads UO_TextGlobal joined with UO_TextEs1 for user and expects the "S" mark and the new text. If such a save also marked or replaced another user's private row, that check would still succeed. With a second user whose UO_TextGlobal is empty, a mark set by mistake turns that empty text into "S", and a replaced row no longer matches the fourteen values stored for it.

I want the second user to be a real account, so I create it with addUser, which SessionTest already offers and which returns the account's key. A made-up key would be shorter, but it would probably break as soon as one of the tables referred to the user table. The key goes into a secondUser member beside user, and it is empty until the account exists, just as user is empty until signInClient() has run.

I write that account's rows with PaperStore::save, UserSettingsStore::saveStamp and UserSettingsStore::saveTexts instead of insert statements. Plain SQL would have to repeat every column name, and the texts alone have twelve of them plus two flags. The public store functions take plain structs, so the fixture stays independent of the table layout. The cost is that a fault in the store could spoil the starting point, so the helper loads everything back and compares it once before the test goes on.

The values have to be chosen so that a mix-up is visible. For paper, each of the seven fields differs from what the paper test saves: tasUse is "T" where the test stores "F", tfsUse and trsUse are "F" where it stores "T", and the shifts are 2.5, -3, 4 and -4.5. The texts carry their kind and number, so two swapped fields cannot compare equal. printBalance is true and noPrices is false, the reverse of the "NN" that the text test ends with.

PaperSettings, StampPaths and PrintTexts have no comparison operator, and their headers are not part of this change. I therefore flatten each struct into a QStringList through a small overloaded function and compare the lists. This keeps every field in the check and fits the way the tests already compare lists of texts. The two booleans of PrintTexts go in as "Y" or "N", which here only serve to tell the flags apart.

The check itself is one helper that loads all three rows of the second user. A paper save therefore also proves that the stamps and texts stayed, which costs nothing extra. Because a failure inside a helper reports the helper's line, the helper takes a short text and puts it into SCOPED_TRACE, so the output says which save was the culprit.

The paper and text tests need little. The account is added right after signInClient(), before the screen opens, because the screen reads its data when it opens. In the paper test the check follows the comparison of the nine stored values. In the text test it follows the second save, so both the first insert and a later replacement have happened by then.

Stamps get a test of their own. The signed-in user has no stamp row at first while the second user has one, so the three boxes must be empty when the screen opens; a load without the user condition would fill them with the other paths. The test then saves twice, because the first save finds no row of the user's own to delete and the second one does. After each save it compares both users' rows, and a reopened screen must show the signed-in user's own paths.

The main PC case also deserves a separate test, since a row saved there is marked as the shared one and can be read by everyone. The session starts with UseText=G, the second user has private texts, and no row is marked as shared. The text box must therefore start empty instead of borrowing the private row. After the save, loadTexts with shared set returns the new text, while the second user's row keeps its values and its empty mark.

I considered creating the second account in signInClient(), so that every test would run beside it. That would add rows to tests about printers and servers, which have no use for them, and it would write to the stamp and text tables before tests that may alter those tables. An explicit call keeps the precondition visible in the tests that depend on it.

None of this touches the program or relaxes an existing expectation; the queries on user keep their texts and results. I rely on the stores returning what they were given, which their comments promise for the paper row and which the self-check in the helper confirms for all three. What remains to be checked by a run is that addUser accepts an empty list of rights, which it probably does, since the account never signs in.

@@ -62,6 +62,63 @@
 const char* const kBadStamp = "도장파일은BMP, JPG 형식만 가능합니다.";
 const char* const kSharedTexts = "[설정]의 견적서,발주서 문구 사용이 공용 설정으로 되어 있어서\r문구 변경은 메인 PC에서만 "
                                  "가능합니다.\r\r[개별설정]을 선택한 사용자는 문구를 변경할 수 있습니다.";
+
+// What the second user of addSecondUser() has stored. The values differ from those the tests save
+// for the signed-in user, so a row that was replaced by mistake cannot compare equal.
+PaperSettings secondPaper()
+{
+    PaperSettings p;
+    p.tasUse = "T";
+    p.tasL = "2.5";
+    p.tasT = "-3";
+    p.tfsUse = "F";
+    p.trsUse = "F";
+    p.trsL = "4";
+    p.trsT = "-4.5";
+    return p;
+}
+
+StampPaths secondStamps()
+{
+    return {"second-es.jpg", "second-ts.jpg", "second-ta.jpg"};
+}
+
+PrintTexts secondTexts()
+{
+    PrintTexts t;
+    for (int i = 0; i < 4; ++i) {
+        t.es[i] = u("둘째 견적 ") + QString::number(i + 1);
+        t.po[i] = u("둘째 발주 ") + QString::number(i + 1);
+    }
+    t.ts1 = u("둘째 명세 1");
+    t.ts2 = u("둘째 명세 2");
+    t.ta = u("둘째 세금계산서");
+    t.tf = u("둘째 계산서");
+    t.printBalance = true;
+    t.noPrices = false;
+    return t;
+}
+
+// The settings as lists of their fields, so that whole rows can be compared at once.
+QStringList fieldsOf(const PaperSettings& p)
+{
+    return {p.tasUse, p.tasL, p.tasT, p.tfsUse, p.trsUse, p.trsL, p.trsT};
+}
+
+QStringList fieldsOf(const StampPaths& s)
+{
+    return {s.es, s.ts, s.ta};
+}
+
+QStringList fieldsOf(const PrintTexts& t)
+{
+    QStringList fields;
+    for (int i = 0; i < 4; ++i)
+        fields << t.es[i] << t.po[i];
+    fields << t.ts1 << t.ts2 << t.ta << t.tf;
+    fields << QString(t.printBalance ? "Y" : "N") << QString(t.noPrices ? "Y" : "N");
+    return fields;
+}
 
 // The session's two connections as they stand.
 struct Connections {
@@ -191,6 +248,34 @@
         e->clear();
         e->insert(text);   // Hangul comes through the input method, not as key codes
     }
+    // Makes another account with paper, stamp and text settings of its own. Call it after
+    // signInClient(), because the stores write on the session's connection, and before the screen
+    // under test opens.
+    void addSecondUser()
+    {
+        secondUser = addUser("second", "pw2", {});
+        ASSERT_FALSE(secondUser.isEmpty());
+        ASSERT_NE(secondUser, user);
+        PaperStore::save(frmDM1->main(), secondUser, secondPaper());
+        UserSettingsStore::saveStamp(frmDM1->main(), secondUser, secondStamps());
+        UserSettingsStore::saveTexts(frmDM1->main(), secondUser, secondTexts(), false);
+        // Proves the starting point, so that a later failure is due to the save under test.
+        expectSecondUserUntouched("before the test");
+    }
+    // All three rows are checked whichever page was saved. `when` names the save in the output.
+    void expectSecondUserUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto paper = PaperStore::load(frmDM1->main(), secondUser);
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(fieldsOf(*paper), fieldsOf(secondPaper()));
+        const auto stamps = UserSettingsStore::loadStamp(frmDM1->main(), secondUser);
+        ASSERT_TRUE(stamps.has_value());
+        EXPECT_EQ(fieldsOf(*stamps), fieldsOf(secondStamps()));
+        const auto texts = UserSettingsStore::loadTexts(frmDM1->main(), secondUser, false);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(fieldsOf(*texts), fieldsOf(secondTexts()));
+    }
     // Returns all lines of the printer file, so comparing with a one-entry list also proves that
     // nothing else was left in it.
     QStringList infoPrt()
@@ -206,6 +291,8 @@
     // The UD_PK value of the signed-in user, used in the queries. It is empty until signInClient()
     // has run.
     QString user;
+    // The same for the account made by addSecondUser(), and empty until that has run.
+    QString secondUser;
     // Paths the picture chooser will return, first in first out. Queue one before each click that
     // opens the chooser.
     std::deque<QString> chosen;
@@ -401,6 +488,7 @@
 TEST_F(SettingsTest, PaperOffsetsInHalfMillimetreStepsSavedAndReadBack)
 {
     signInClient();
+    addSecondUser();
     // The tax-free pair is overwritten by the tax-invoice pair whatever it held.
     exec("update UO_PAPER set UO_TAS_USE = 't', UO_TFS_L = '9', UO_TFS_T = '9' where UD_PK = :k", {{"k", user}});
     choose("N740");
@@ -461,6 +549,7 @@
                      " from UO_PAPER where UD_PK = :k",
                      {{"k", user}}),
               "F|1.5|0.5|T|1.5|0.5|T|-0.5|-1");
+    expectSecondUserUntouched("after the paper save");
     // The main window must hold the same nine values at once, without a new sign-in.
     TfrmQVMain* m = mainWindow;
     EXPECT_EQ(QStringList({m->edTasUse->text(), m->edTasL->text(), m->edTasT->text(), m->edTfsUse->text(),
@@ -920,6 +1009,7 @@
 TEST_F(SettingsTest, PrintTextsSavedPerUserAndReadBack)
 {
     signInClient();
+    addSecondUser();
     TfrmUserOption* f = openUserOption();
     ASSERT_TRUE(f);
     f->apList->setCurrentWidget(f->paText);
@@ -954,6 +1044,7 @@
     click(f->sbIns);
     EXPECT_EQ(scalar("select count(*) as n from UO_TEXT where UD_PK = :k", {{"k", user}}), "1");
     EXPECT_EQ(scalar("select UO_PRT_REC || UO_PRT_PRC as n from UO_TEXT where UD_PK = :k", {{"k", user}}), "NN");
+    expectSecondUserUntouched("after two text saves");
     closeAndFlush(f);
 
     f = openUserOption();
@@ -1005,6 +1096,63 @@
     EXPECT_EQ(messages.texts, QStringList{u("[인쇄옵션:문구]가 저장되었습니다.")});
     EXPECT_EQ(scalar("select UO_TextGlobal || UO_TextEs1 as n from UO_TEXT where UD_PK = :k", {{"k", user}}),
               u("S바꾼 비고"));
+}
+
+// --- user settings: two users ---
+
+TEST_F(SettingsTest, StampsOfAnotherUserAreNeitherShownNorReplaced)
+{
+    signInClient();
+    addSecondUser();
+    TfrmUserOption* f = openUserOption();
+    ASSERT_TRUE(f);
+    f->apList->setCurrentWidget(f->paStamp);
+    // The signed-in user has no row yet, so a path shown here would be the other user's.
+    for (QLineEdit* e : {f->edStampEs, f->edStampTs, f->edStampTa})
+        EXPECT_TRUE(e->text().isEmpty()) << e->text().toStdString();
+
+    const QStringList mine{"mine-es.jpg", "mine-ts.jpg", "mine-ta.jpg"};
+    f->edStampEs->setText(mine[0]);
+    f->edStampTs->setText(mine[1]);
+    f->edStampTa->setText(mine[2]);
+    // The first save has no row of the user's own to delete, the second one has.
+    for (const char* when : {"after the first stamp save", "after the second stamp save"}) {
+        messages.clear();
+        click(f->sbIns);
+        EXPECT_EQ(messages.texts, QStringList{u("[도장파일 정보]가 저장되었습니다.")});
+        const auto stored = UserSettingsStore::loadStamp(frmDM1->main(), user);
+        ASSERT_TRUE(stored.has_value()) << when;
+        EXPECT_EQ(fieldsOf(*stored), mine) << when;
+        expectSecondUserUntouched(when);
+    }
+    closeAndFlush(f);
+
+    f = openUserOption();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(QStringList({f->edStampEs->text(), f->edStampTs->text(), f->edStampTa->text()}), mine);
+}
+
+TEST_F(SettingsTest, SharedTextsSavedOnTheMainPcLeaveAnotherUsersOwnTexts)
+{
+    writeAnsi("SW.ini", {"[SW]", "UseText=G"});
+    signInClient();
+    addSecondUser();
+    setMainPc(true);
+    TfrmUserOption* f = openUserOption();
+    ASSERT_TRUE(f);
+    f->apList->setCurrentWidget(f->paText);
+    // The second user's row is not marked as shared, so the screen must not take it for one.
+    EXPECT_TRUE(f->edTextEs[0]->text().isEmpty());
+
+    type(f->edTextEs[0], u("공용 문구"));
+    click(f->sbIns);
+    EXPECT_EQ(messages.texts, QStringList{u("[인쇄옵션:문구]가 저장되었습니다.")});
+    const auto shared = UserSettingsStore::loadTexts(frmDM1->main(), user, true);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->es[0], u("공용 문구"));
+    // The other row keeps its texts and does not get the shared mark either.
+    expectSecondUserUntouched("after the shared save");
+    EXPECT_EQ(scalar("select coalesce(UO_TextGlobal, '') as n from UO_TEXT where UD_PK = :k", {{"k", secondUser}}), "");
 }
 
 // --- user settings: SW.ini ---
